PNG images in plain grey or RGB can name one colour as transparent in a tRNS chunk, but the decoder steps over that chunk and returns those pixels with alpha 255. A texture saved that way therefore appears with a solid background and gives no error. Pixels matching the named colour should come back with alpha 0 and their colour unchanged, while other pixels stay opaque. Images with their own alpha channel should ignore the chunk, as they do today. In grey or RGB images a tRNS chunk of the wrong length should fail to decode with a reason, as should one placed before the header in any image.

The chunk loop acts on a few chunk types, and its own comment says that chunks other than IHDR, IDAT and IEND are stepped over unread. A tRNS chunk falls into that group. For a grey or RGB image this chunk is the only place where transparency can be recorded, because the pixels themselves have no alpha sample.

The loss becomes final in the loop that expands rows to RGBA. Its one-channel and three-channel cases both store 255 in `dst[3]` without any condition. The decoder then returns a valid buffer, so the caller has no sign that part of the image was meant to be see-through. For a texture decoder this is an awkward failure, because the picture looks right except for a solid background.

Two things are needed: the loop has to remember the transparent colour, and the expansion has to compare pixels against it. I keep the colour in a three-byte local array, `key`, with a flag `has_key` beside it. The flag is necessary because no colour value can stand for "none": black is a perfectly ordinary transparent colour, and its samples are all zero.

The chunk stores each sample as a 16-bit big-endian value even when the image has 8-bit samples. Grey therefore takes 2 bytes and RGB takes 6. In an 8-bit image only the low byte of each pair carries the value, so a small helper, `read_key`, takes the second byte of each pair. I ignore the high byte instead of rejecting a non-zero one, since the format says that the low bits are the ones used at smaller depths.

Take an RGB image whose tRNS body is 00 FF 00 00 00 FF, which names the colour 255, 0, 255. Today a pixel of that colour comes out as 255, 0, 255, 255. With the key applied it comes out as 255, 0, 255, 0. A neighbouring pixel of 255, 0, 254 comes out with alpha 255 both before and after, because all three samples must match.

Grey works the same way with one sample. With a body of 00 00, a pixel of 0 expands today to 0, 0, 0, 255 and will expand to 0, 0, 0, 0. A pixel of 7 still gives 7, 7, 7, 255. This example also shows why the flag matters: a grey image with no tRNS chunk must keep its black pixels opaque, even though the array starts out as zeros.

Grey+alpha and RGBA images already carry an alpha value for every pixel, and the format does not allow tRNS in them. I could reject such files, but they decode correctly today and their own alpha is unambiguous. I leave the chunk ignored there, whatever its length, so their output stays the same.

A tRNS chunk of the wrong length in a grey or RGB image is different, because there is no reliable colour to read from it. Carrying on without a key would bring back the silent opaque background. `read_key` therefore demands exactly two bytes per channel, and any other length stops decoding with "bad transparent colour". This is stricter than today, when such a chunk is skipped, but a damaged texture is better reported than drawn wrongly. The failure goes through `fail` and the `bad` label, so IDAT data already collected is freed.

The meaning of the body depends on the channel count, so the chunk can only be interpreted once the header has been read. I refuse a tRNS chunk that arrives earlier, with a message of its own. The format also wants the chunk before the image data, but I do not enforce that: expansion runs after the chunk loop has finished, so a late chunk can still be applied correctly. Refusing it would turn a file that decodes today into an error for no gain.

I move the per-pixel switch into a helper, `expand_row`, and do not just lengthen the two affected cases in place. The switch already sits inside two loops, and the alpha rule now needs a condition as well as an explanation. The helper takes the key as a pointer that is NULL when the image names no transparent colour, so it needs no separate flag parameter. The outer loop still computes the row addresses and skips the filter byte. Another option is to leave the switch alone and clear alpha in a second pass over the finished buffer, but that would visit every pixel twice and repeat the comparison logic away from the place where alpha is set.

Matching pixels keep their red, green and blue values and lose only their alpha. Writing black there instead would alter colour data that the file does contain, and it could also affect the edges of a texture if it is sampled with smoothing. Whether the renderer blends these textures in a way that honours alpha is probably so, but it still has to be checked on an actual keyed texture. The function's signature stays as it is, so the renderer's call, which passes a buffer for the error text, works unchanged.

Tests should pin down an RGB image with one matching pixel and one that differs in a single sample, and a grey image keyed on 0 next to the same image without the chunk. An RGBA image with a stray tRNS chunk should decode to the same bytes as one without it. Two failures are worth covering as well: a 5-byte body in an RGB image and a tRNS chunk ahead of IHDR. Both should return NULL with their own reason. One more RGB case with a non-zero high byte in the body would fix the rule that only the low byte counts.

@@ -1,5 +1,6 @@
 /* PNG decoder for the game's textures: 8-bit, non-interlaced images in any of the four direct
- * colour types, expanded to RGBA. */
+ * colour types, expanded to RGBA. A transparent colour named by a tRNS chunk becomes alpha 0 in
+ * grey and RGB images, which have no alpha channel of their own. */
 #include "assets.h"
 
 /* Both sides are capped so the RGBA buffer stays bounded: at 4096 by 4096 it is 4096 * 4096 * 4
@@ -8,6 +9,15 @@
 
 /* Reads a 32-bit big-endian value, the byte order of every PNG length and header field. */
 static uint32_t be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+/* Reads a tRNS body into key, one byte per channel of a grey or RGB image. The chunk stores each
+   sample in 16 bits whatever the image depth, so at 8 bits only the low byte of a pair counts.
+   Returns -1 when the body does not hold exactly one sample per channel. */
+static int read_key(const uint8_t *body, uint32_t len, int channels, uint8_t *key) {
+    if (len != (uint32_t)channels * 2) return -1;
+    for (int i = 0; i < channels; i++) key[i] = body[i * 2 + 1];
+    return 0;
+}
 
 /* Writes the message only when a buffer with room was given, so callers may pass NULL and 0 to
    ignore errors. */
@@ -60,6 +70,30 @@
     return 0;
 }
 
+/* Expands one unfiltered row to RGBA, copying grey into R, G and B. A pixel without an alpha
+   sample gets alpha 255, or 0 when it equals key; key is NULL when the image names no transparent
+   colour, and is not looked at when the image has alpha. */
+static void expand_row(const uint8_t *src, uint8_t *dst, uint32_t width, int channels, const uint8_t *key) {
+    for (uint32_t x = 0; x < width; x++, src += channels, dst += 4) {
+        switch (channels) {
+        case 1:
+            dst[0] = dst[1] = dst[2] = src[0];
+            dst[3] = key && src[0] == key[0] ? 0 : 255;
+            break;
+        case 2:
+            dst[0] = dst[1] = dst[2] = src[0];
+            dst[3] = src[1];
+            break;
+        case 3:
+            memcpy(dst, src, 3);
+            /* All three samples must match; sharing one or two with the key is not enough. */
+            dst[3] = key && !memcmp(src, key, 3) ? 0 : 255;
+            break;
+        default: memcpy(dst, src, 4); break;
+        }
+    }
+}
+
 uint8_t *orin_png_decode(const uint8_t *data, size_t len, int *w_out, int *h_out, char *err, size_t err_size) {
     static const uint8_t magic[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
     /* 8 signature bytes plus a full IHDR chunk (4 length, 4 type, 13 body, 4 CRC = 25) is the
@@ -68,6 +102,9 @@
     size_t pos = 8;
     uint32_t width = 0, height = 0;
     int channels = 0, seen_header = 0;
+    /* The transparent colour of a grey or RGB image, meaningful only once has_key is set. */
+    uint8_t key[3] = {0};
+    int has_key = 0;
     uint8_t *idat = NULL;
     size_t idat_len = 0;
     for (;;) {
@@ -123,8 +160,22 @@
             idat = grown;
             memcpy(idat + idat_len, body, clen);
             idat_len += clen;
+        } else if (!memcmp(type, "tRNS", 4)) {
+            /* The layout of the body depends on the colour type, so IHDR has to come first. */
+            if (!seen_header) {
+                fail(err, err_size, "transparent colour before the header");
+                goto bad;
+            }
+            /* Grey+alpha and RGBA carry an alpha for every pixel, so the chunk is ignored there. */
+            if (channels == 1 || channels == 3) {
+                if (read_key(body, clen, channels, key)) {
+                    fail(err, err_size, "bad transparent colour");
+                    goto bad;
+                }
+                has_key = 1;
+            }
         } else if (!memcmp(type, "IEND", 4)) {
-            /* Chunks other than IHDR, IDAT and IEND are stepped over unread. */
+            /* Chunks other than IHDR, IDAT, tRNS and IEND are stepped over unread. */
             break;
         }
         pos += 12 + clen;
@@ -158,19 +209,11 @@
             fail(err, err_size, got != (long)raw_len ? "corrupt image data" : "bad row filter");
             return NULL;
         }
-        /* The source skips each row's filter byte, and grey is copied into R, G and B, with alpha
-           255 when the image has none. */
+        /* The source skips each row's filter byte. */
         for (uint32_t y = 0; y < height; y++) {
             const uint8_t *src = raw + (size_t)y * (stride + 1) + 1;
             uint8_t *dst = rgba + (size_t)y * width * 4;
-            for (uint32_t x = 0; x < width; x++, src += channels, dst += 4) {
-                switch (channels) {
-                case 1: dst[0] = dst[1] = dst[2] = src[0]; dst[3] = 255; break;
-                case 2: dst[0] = dst[1] = dst[2] = src[0]; dst[3] = src[1]; break;
-                case 3: dst[0] = src[0]; dst[1] = src[1]; dst[2] = src[2]; dst[3] = 255; break;
-                default: memcpy(dst, src, 4); break;
-                }
-            }
+            expand_row(src, dst, width, channels, has_key ? key : NULL);
         }
         free(raw);
         *w_out = (int)width;
